The property list tests leave parts of the reader's documented contract unchecked. The wrong-type test says it reads each key as every other type, but it tries only some combinations, and only from binary input. Nothing checks the exact limit on the number of values, UID values, the order of dictionary keys, or that values outlive the list they came from. Integers and lengths around the binary format's size steps are not checked either. Please cover these cases, keeping the checks we have, so that a regression in any of them fails a test.

The wrong-type test begins with a comment saying that every key is read as every type other than its own. The sixteen lines below it do not do that. `Big` is tried as a string, a real and a boolean, but not as a date, as data or as an array. `Negative` and `No` do not appear at all. The comment promises a full table, and the code holds a sample of it.

The gap matters because the reader promises strict typing with no conversion between types. A mistake such as an integer answering `toDate`, or a boolean `No` answering `integer`, would pass the present checks. Those lines also run only on `list`, which is parsed from binary bytes, so a conversion that happens only for XML input would go unnoticed.

I could add the missing `EXPECT_FALSE` lines one by one, but that list would be long and would fall behind again as soon as `sampleTree` gains a key. A table of the sample's keys with their kinds is better, together with one helper that asks every accessor and compares `has_value()` with the expected kind. The sixteen old checks are all cells of that table, so none is lost. The positive cells are checked as well.

`stringList` needs separate treatment, because it depends on the elements and not only on the kind. `Words` and `Mixed` are both arrays, yet only `Words` gives a string list. The table therefore carries a flag for that. I also compare the number of rows with the number of keys in the parsed sample, so a key added to the tree without a row makes the test fail.

For `Big`, the present lines make three checks, all on the binary form. With the table, the `Big` row expects `Kind::Integer`, expects a value from `toInteger` and `integer`, and expects none from the other accessors, first for XML and then for binary. The `No` row goes from no wrong-type check to the same full set.

The comment on `sampleTree` claims a value of every kind the reader supports, but the reader's `Kind` also has `Uid`, and the sample has no such value. I do not want to add one to the sample, because libplist probably writes a UID to XML as a small dictionary, and the two formats would then stop matching. I correct the comment and assemble UIDs by hand in binary instead.

A binary UID is a marker byte with 8 in its high four bits and the byte width minus one in its low four, followed by the number. The helper `uidObject(7, 1)` therefore gives the bytes 80 07, and width 4 gives 83 00 00 00 07. Because there is no accessor for UIDs, the test pins the kind and checks that every typed accessor gives nothing, both on the value itself and through a key. An array that mixes a string with a UID must also not pass as a string list.

The reader documents a limit of `maxValues`, which is 1048576, and says that dictionary keys count towards it. A limit like that deserves a check on both sides. `flatBinary` and `flatXml` build an array of true values whose total includes the array itself. At 1048576 the list must parse and hold 1048575 elements, and at 1048577 it must be rejected.

The rejection is only meaningful if the byte limit is not what triggers it. In XML each `<true/>` takes seven bytes, so the oversized list is about 7.3 million bytes, while the limit is 8 MiB. The binary list needs four bytes per reference and is smaller still. I assert the size before expecting the rejection, so a later change to either constant cannot quietly turn this into a second test of the file size.

Counting keys needs its own input. A dictionary with one pair contributes three values: itself, its key and the value. Since 1048575 is divisible by three, an array of 349525 references to one such dictionary reaches the limit exactly, and one extra true value exceeds it. If keys were not counted, the longer list would be accepted and the test would fail. This part stays binary only, because the same shape in XML is larger than the file limit.

Key order is documented as the order the list gives. The hand-written XML already has its keys in an order that is not alphabetical, so one more expectation there is enough. For binary I reference the key objects in the order 3, 1, 2, with the names chosen so that the expected result `Zeta`, `Mid`, `alpha` differs from the object order and from sorting with or without case.

Values handed out by look-ups are meant to share ownership of the tree. A careless test would hide a failure here, because any other live value keeps the tree alive too. I therefore reset the original list while only a copy remains, and then reset the copy while only the leaf remains. Array elements are taken from a temporary list that is gone before they are read.

For numbers and lengths, the interesting places are where the binary encoding changes size. Integers at 255 and 256, or at 65535 and 65536, need a different number of bytes, and 128 or 4294967295 would come out negative if a narrow integer were sign-extended. For lengths the step is at 15, where the count leaves the marker byte, and at 256, where the count itself grows. I use libplist to write strings and data there and the existing container helper for arrays. Data is checked in binary only, since that length encoding exists only there.

All of this rests on the reader's documented behaviour and needs nothing new from it. The main cost is the lists at the value limit, which create about a million nodes each, so I check their element count instead of walking them through every accessor. The description at the top of the file also has to mention the new areas, and `std::size` brings in the `<iterator>` header.

@@ -4,7 +4,8 @@
  * the bplist00 magic, then comes a table of four-byte offsets, then a 32-byte trailer. The tests
  * cover typed access, lookups by key and by path, and rejection of truncated, malformed, cyclic,
  * too deep or too large input. They also cover random corruption, checks on files, reals that
- * ignore the locale, and the full range of dates.
+ * ignore the locale, the full range of dates, the cap on the number of values, UIDs, the order of
+ * keys, the lifetime of values, and integers and lengths around the steps of the binary encoding.
  */
 #include "engine/formats/PropertyList.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sys/stat.h>
@@ -35,8 +37,9 @@
 // The same instant as sampleDateSeconds, as a QDateTime, to compare with what the reader returns.
 const QDateTime sampleDate = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
 
-// One dictionary with a value of every kind the reader supports, plus an array of strings, a mixed
-// array and two nested dictionaries; expectSample checks each one.
+// One dictionary with a value of every kind the reader supports except Uid, which is assembled by
+// hand where it is tested. It holds an array of strings, a mixed array and two nested
+// dictionaries; expectSample checks each value, and sampleEntries lists each key with its kind.
 plist_t sampleTree()
 {
     plist_t root = plist_new_dict();
@@ -70,6 +73,28 @@
     return root;
 }
 
+// What the reader must report for one key of sampleTree. allStrings is true for an array that
+// holds nothing but strings, the one case where stringList gives a value.
+struct SampleEntry {
+    const char* key;
+    Kind kind;
+    bool allStrings;
+};
+
+const SampleEntry sampleEntries[] = {
+    {"Text", Kind::String, false},
+    {"Big", Kind::Integer, false},
+    {"Negative", Kind::Integer, false},
+    {"Ratio", Kind::Real, false},
+    {"Yes", Kind::Boolean, false},
+    {"No", Kind::Boolean, false},
+    {"When", Kind::Date, false},
+    {"Blob", Kind::Data, false},
+    {"Words", Kind::Array, true},
+    {"Mixed", Kind::Array, false},
+    {"Nested", Kind::Dictionary, false},
+};
+
 // A launch agent as programs install them.
 plist_t launchAgentTree()
 {
@@ -162,6 +187,15 @@
     return char(0x50 | int(text.size())) + text;
 }
 
+// The marker's low four bits hold the width in bytes minus one; the number follows.
+QByteArray uidObject(quint64 value, int width)
+{
+    QByteArray out;
+    out.append(char(0x80 | (width - 1)));
+    appendBigEndian(out, value, width);
+    return out;
+}
+
 const QByteArray trueObject("\x09", 1);
 
 // `levels` arrays, each holding the next, around a true value: the value sits
@@ -183,6 +217,22 @@
     // The same shape in XML: levels array elements around one true element.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(levels)
         + "<true/>" + QByteArray("</array>").repeated(levels) + "</plist>";
+}
+
+// An array of true values that makes exactly `values` values, the array itself included.
+QByteArray flatBinary(qint64 values)
+{
+    // Every reference points at the same true object, which is read once per reference.
+    QList<quint64> refs;
+    for (qint64 i = 1; i < values; ++i) {
+        refs.append(quint64(1));
+    }
+    return assembleBinary({arrayObject(refs), trueObject});
+}
+
+QByteArray flatXml(qint64 values)
+{
+    return "<plist><array>" + QByteArray("<true/>").repeated(values - 1) + "</array></plist>";
 }
 
 // Reads every value of the tree through every accessor.
@@ -208,6 +258,42 @@
         visited += visitAll(*list.value(key));
     }
     return visited;
+}
+
+// Checks the kind of the value, and that the accessors of that kind give a value while all others
+// give none.
+void expectOnlyKind(const PropertyList& item, Kind kind, bool allStrings)
+{
+    EXPECT_EQ(item.kind(), kind);
+    EXPECT_EQ(item.toString().has_value(), kind == Kind::String);
+    EXPECT_EQ(item.toInteger().has_value(), kind == Kind::Integer);
+    EXPECT_EQ(item.toReal().has_value(), kind == Kind::Real);
+    EXPECT_EQ(item.toBool().has_value(), kind == Kind::Boolean);
+    EXPECT_EQ(item.toDate().has_value(), kind == Kind::Date);
+    EXPECT_EQ(item.toData().has_value(), kind == Kind::Data);
+    EXPECT_EQ(item.toArray().has_value(), kind == Kind::Array);
+    EXPECT_EQ(item.toStringList().has_value(), allStrings);
+    if (kind != Kind::Dictionary) {
+        EXPECT_TRUE(item.keys().isEmpty());
+        EXPECT_FALSE(item.value(QStringLiteral("Text")));
+    }
+}
+
+// The same for the value under a key, through the accessors that take the key as well.
+void expectOnlyKindAt(const PropertyList& list, const QString& key, Kind kind, bool allStrings)
+{
+    const std::optional<PropertyList> item = list.value(key);
+    ASSERT_TRUE(item.has_value());
+    expectOnlyKind(*item, kind, allStrings);
+    EXPECT_EQ(list.string(key).has_value(), kind == Kind::String);
+    EXPECT_EQ(list.integer(key).has_value(), kind == Kind::Integer);
+    EXPECT_EQ(list.real(key).has_value(), kind == Kind::Real);
+    EXPECT_EQ(list.boolean(key).has_value(), kind == Kind::Boolean);
+    EXPECT_EQ(list.date(key).has_value(), kind == Kind::Date);
+    EXPECT_EQ(list.data(key).has_value(), kind == Kind::Data);
+    EXPECT_EQ(list.array(key).has_value(), kind == Kind::Array);
+    EXPECT_EQ(list.stringList(key).has_value(), allStrings);
+    EXPECT_EQ(list.dictionary(key).has_value(), kind == Kind::Dictionary);
 }
 
 void expectSample(const PropertyList& list)
@@ -279,28 +365,26 @@
     EXPECT_EQ(list->integer(QStringLiteral("Count")), -7);
     EXPECT_EQ(list->date(QStringLiteral("Since")), sampleDate);
     EXPECT_TRUE(list->dictionary(QStringLiteral("Empty"))->keys().isEmpty());
+    // The keys come in the order of the text, which is not alphabetical.
+    EXPECT_EQ(list->keys(),
+              QStringList({QStringLiteral("CFBundleName"), QStringLiteral("Scale"), QStringLiteral("Count"),
+                           QStringLiteral("Since"), QStringLiteral("Empty")}));
 }
 
 TEST(PropertyList, WrongTypesAndMissingKeysGiveNoValue)
 {
     const PropertyList list = *PropertyList::fromBytes(test::binaryList(sampleTree()));
-    // Every key read as every type other than its own.
-    EXPECT_FALSE(list.integer(QStringLiteral("Text")));
-    EXPECT_FALSE(list.string(QStringLiteral("Big")));
-    EXPECT_FALSE(list.real(QStringLiteral("Big")));
-    EXPECT_FALSE(list.boolean(QStringLiteral("Big")));
-    EXPECT_FALSE(list.integer(QStringLiteral("Ratio")));
-    EXPECT_FALSE(list.integer(QStringLiteral("Yes")));
-    EXPECT_FALSE(list.string(QStringLiteral("Yes")));
-    EXPECT_FALSE(list.real(QStringLiteral("When")));
-    EXPECT_FALSE(list.string(QStringLiteral("Blob")));
-    EXPECT_FALSE(list.data(QStringLiteral("Text")));
-    EXPECT_FALSE(list.date(QStringLiteral("Text")));
-    EXPECT_FALSE(list.string(QStringLiteral("Words")));
-    EXPECT_FALSE(list.dictionary(QStringLiteral("Words")));
-    EXPECT_FALSE(list.array(QStringLiteral("Nested")));
-    EXPECT_FALSE(list.stringList(QStringLiteral("Mixed")));
-    EXPECT_FALSE(list.stringList(QStringLiteral("Text")));
+    // Every key read as every type, from both formats: only its own type gives a value.
+    for (const QByteArray& bytes : {test::xmlList(sampleTree()), test::binaryList(sampleTree())}) {
+        const std::optional<PropertyList> sample = PropertyList::fromBytes(bytes);
+        ASSERT_TRUE(sample.has_value());
+        // A key added to the sample needs a row in the table too.
+        EXPECT_EQ(sample->keys().size(), qsizetype(std::size(sampleEntries)));
+        for (const SampleEntry& entry : sampleEntries) {
+            SCOPED_TRACE(bytes.left(8).toStdString() + " " + entry.key);
+            expectOnlyKindAt(*sample, QString::fromLatin1(entry.key), entry.kind, entry.allStrings);
+        }
+    }
     // Missing keys, and look-ups on values that are not dictionaries.
     EXPECT_FALSE(list.string(QStringLiteral("Absent")));
     // Keys are matched case-sensitively.
@@ -315,6 +399,57 @@
     // The root dictionary read as a string or an array gives nothing.
     EXPECT_FALSE(list.toString());
     EXPECT_FALSE(list.toArray());
+}
+
+TEST(PropertyList, UidsAreReadAsTheirOwnKind)
+{
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto list = PropertyList::fromBytes(assembleBinary({uidObject(7, width)}));
+        ASSERT_TRUE(list.has_value());
+        expectOnlyKind(*list, Kind::Uid, false);
+    }
+    const auto keyed = PropertyList::fromBytes(
+        assembleBinary({dictionaryObject({1}, {2}), asciiObject("Ref"), uidObject(7, 1)}));
+    ASSERT_TRUE(keyed.has_value());
+    expectOnlyKindAt(*keyed, QStringLiteral("Ref"), Kind::Uid, false);
+    // A UID beside a string keeps the array from being a list of strings.
+    const auto mixed =
+        PropertyList::fromBytes(assembleBinary({arrayObject({1, 2}), asciiObject("x"), uidObject(7, 1)}));
+    ASSERT_TRUE(mixed.has_value());
+    expectOnlyKind(*mixed, Kind::Array, false);
+}
+
+TEST(PropertyList, BinaryKeysKeepTheOrderOfTheDictionary)
+{
+    // The expected order differs from the order of the objects and from any sorted order.
+    const auto list = PropertyList::fromBytes(
+        assembleBinary({dictionaryObject({3, 1, 2}, {4, 4, 4}), asciiObject("Mid"), asciiObject("alpha"),
+                        asciiObject("Zeta"), trueObject}));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->keys(), QStringList({QStringLiteral("Zeta"), QStringLiteral("Mid"), QStringLiteral("alpha")}));
+}
+
+TEST(PropertyList, ValuesOutliveTheListTheyCameFrom)
+{
+    for (const QByteArray& bytes : {test::xmlList(sampleTree()), test::binaryList(sampleTree())}) {
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        std::optional<PropertyList> list = PropertyList::fromBytes(bytes);
+        ASSERT_TRUE(list.has_value());
+        // Only one value is left alive at each step, so nothing else can keep the tree for it.
+        std::optional<PropertyList> copy = list;
+        list.reset();
+        expectSample(*copy);
+        const auto leaf = copy->valueAt({QStringLiteral("Nested"), QStringLiteral("Level"), QStringLiteral("Leaf")});
+        copy.reset();
+        ASSERT_TRUE(leaf.has_value());
+        EXPECT_EQ(leaf->toString(), QStringLiteral("deep"));
+        // The list here is a temporary that is gone before its elements are read.
+        const auto words = PropertyList::fromBytes(bytes)->array(QStringLiteral("Words"));
+        ASSERT_TRUE(words.has_value());
+        ASSERT_EQ(words->size(), 2);
+        EXPECT_EQ(words->at(1).toString(), QStringLiteral("-c"));
+    }
 }
 
 TEST(PropertyList, BytesThatAreNoListGiveNothing)
@@ -411,6 +546,35 @@
     EXPECT_FALSE(PropertyList::fromBytes(nestedXml(200000)));
 }
 
+TEST(PropertyList, ValueCountIsCapped)
+{
+    const qint64 limit = PropertyList::maxValues;
+    const qint64 maxBytes = PropertyList::maxFileBytes;
+    for (auto* flat : {&flatBinary, &flatXml}) {
+        const auto full = PropertyList::fromBytes(flat(limit));
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->toArray()->size(), limit - 1);
+        // The longer list must fail for its values, so it has to stay within the byte limit.
+        const QByteArray over = flat(limit + 1);
+        SCOPED_TRACE(over.left(8).toStdString());
+        ASSERT_LE(over.size(), maxBytes);
+        EXPECT_FALSE(PropertyList::fromBytes(over));
+    }
+
+    // Keys count too: a dictionary with one pair makes three values, so an array of them can reach
+    // the limit exactly. The same shape in XML would be larger than maxFileBytes.
+    static_assert((PropertyList::maxValues - 1) % 3 == 0, "the dictionaries must fill the limit exactly");
+    const QList<QByteArray> pair = {dictionaryObject({2}, {3}), asciiObject("k"), trueObject};
+    QList<quint64> refs;
+    for (qint64 i = 0; i < (limit - 1) / 3; ++i) {
+        refs.append(quint64(1));
+    }
+    EXPECT_TRUE(PropertyList::fromBytes(assembleBinary(QList<QByteArray>{arrayObject(refs)} + pair)));
+    // One more true value exceeds the limit by one.
+    refs.append(quint64(3));
+    EXPECT_FALSE(PropertyList::fromBytes(assembleBinary(QList<QByteArray>{arrayObject(refs)} + pair)));
+}
+
 // Rejected cases: an array holding itself, two arrays holding each other, a reference to object 7
 // when only object 0 exists, and a dictionary whose key reference points at an array.
 TEST(PropertyList, CyclesAndSharedObjectsInBinaryLists)
@@ -445,6 +609,80 @@
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->keys(), QStringList{QStringLiteral("Key")});
     EXPECT_EQ(twice->string(QStringLiteral("Key")), QStringLiteral("second"));
+}
+
+TEST(PropertyList, IntegersKeepTheirValueAroundEachStoredWidth)
+{
+    // The binary form stores an integer in as few bytes as it needs. The values sit on both sides
+    // of each step, and where reading a narrow integer as signed would turn it negative.
+    const QList<qint64> numbers = {0,
+                                   127,
+                                   128,
+                                   255,
+                                   256,
+                                   32767,
+                                   32768,
+                                   65535,
+                                   65536,
+                                   2147483647,
+                                   2147483648,
+                                   4294967295,
+                                   4294967296,
+                                   std::numeric_limits<qint64>::max(),
+                                   -1,
+                                   std::numeric_limits<qint64>::min()};
+    const auto tree = [&numbers] {
+        plist_t root = plist_new_array();
+        for (qint64 number : numbers) {
+            plist_array_append_item(root, plist_new_uint(uint64_t(number)));
+        }
+        return root;
+    };
+    for (const QByteArray& bytes : {test::xmlList(tree()), test::binaryList(tree())}) {
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        const auto list = PropertyList::fromBytes(bytes);
+        ASSERT_TRUE(list.has_value());
+        const QList<PropertyList> items = *list->toArray();
+        ASSERT_EQ(items.size(), numbers.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i).toInteger(), numbers.at(i));
+        }
+    }
+}
+
+TEST(PropertyList, LengthsAroundTheMarkerLimitAreKept)
+{
+    // From 15 up the binary length no longer fits the marker byte, and from 256 up it needs more
+    // than one byte of its own.
+    for (int length : {1, 14, 15, 16, 255, 256}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Binary lists store the first string as ASCII and the second as UTF-16.
+        const QString plain(length, QLatin1Char('a'));
+        const QString wide(length, QChar(0x2603));
+        const auto strings = [&plain, &wide] {
+            plist_t root = plist_new_array();
+            plist_array_append_item(root, plist_new_string(plain.toUtf8().constData()));
+            plist_array_append_item(root, plist_new_string(wide.toUtf8().constData()));
+            return root;
+        };
+        for (const QByteArray& bytes : {test::xmlList(strings()), test::binaryList(strings())}) {
+            const auto list = PropertyList::fromBytes(bytes);
+            ASSERT_TRUE(list.has_value());
+            EXPECT_EQ(list->toStringList(), QStringList({plain, wide}));
+        }
+
+        const QByteArray blob(length, '\xfe');
+        plist_t holder = plist_new_array();
+        plist_array_append_item(holder, plist_new_data(blob.constData(), uint64_t(length)));
+        const auto data = PropertyList::fromBytes(test::binaryList(holder));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->toArray()->at(0).toData(), blob);
+
+        // One value more than the length, for the array itself.
+        const auto array = PropertyList::fromBytes(flatBinary(length + 1));
+        ASSERT_TRUE(array.has_value());
+        EXPECT_EQ(array->toArray()->size(), length);
+    }
 }
 
 TEST(PropertyList, FilesAreCappedAndMustBeRegular)
